Link can hold back its failure messages with setQuiet, which the search for the transmitter relies on while it tries ports that may not answer. The link tests only run with messages shown, so a mistake in the quiet setting would pass unnoticed here. Please cover it for the documented reply shapes, for a port that does not open, for a write that fails, and for the transaction record. With the setting on, no message may appear, while the outcome, the text in lastMessage() and the port's state must be what they are without it. The existing checks stay as they are.

Link::setQuiet has a two-part contract in its header: failures are not shown while quiet, and lastMessage() still holds what would have been shown. The tests here check results, message texts and the port's state, but they always do so with the messages on. If a quiet failure still opened a box, or if it dropped the text together with the box, none of these checks would notice.

The need is real because of who uses the setting. The search for the transmitter tries ports that may not answer, so a stray box would interrupt it at such a port. A missing text would leave the caller with a bare failure. Nothing in the engine has to change for this, because the behaviour is already declared and only the checks for it are missing.

I put the quiet runs into the existing tests instead of writing one separate quiet test. Each of these tests already sets up a failure and states what it should lead to, so the quiet run can sit directly beside the loud one. A separate test would have to repeat the table of reply shapes or settle for a single failure. Looping over both modes inside the table would also work, but it would reindent every check there for no gain. Each quiet run switches the setting on just before the call and off just after it, so the checks that follow in the same test run loud as before.

For the reply shapes, I queue the same answers again at the end of each case and compare with the values the case already carries. A case that expects a text in c.messages.value(0) must give that text from lastMessage() again, while prompts.messages stays empty. A case that expects no text must give an empty one. The number of writes must be twice c.writes by then, since transport.writes is not cleared between the two runs. That also pins down that being quiet adds no attempt and saves none.

The port that does not open needs a little care. If the quiet run used the same port as the loud one, a text left over from the first failure would satisfy the check. I therefore choose selectCom(6) for it, so lastMessage() must read "It is not possible initialize comm 7", which only this transaction can produce. At present the lines after the clock check go straight on to selectCom(5) and a port that opens. With the new lines, prompts.messages must still have size 1, the one message from the loud failure, and the settings must still hold no ComPort value.

The failed write has the same risk of a leftover text, because its message is the same each time. I place the quiet run after the successful read and first check that lastMessage() is empty. Then the write fails quietly, and the text must be kMsgWriteFailed, the result WriteFailed, and the count of shown messages still 1. The port must also still be open, because leaving it open after a failed write is what this test is about. The loud failure that follows sets writeFails itself, so it does not depend on what my run leaves behind, and the port chosen after it is still the last one opened.

The record is the remaining place where a failure text ends up. TransactionRecord::error is documented as the failure text, so hiding the box must not empty it. Reading 8 bytes at 1568 with no answer queued makes three attempts and must leave a fifth record with NoAnswer and kMsgNoAnswer, while prompts.messages, cleared beforehand, stays empty. The new record goes into the same vector and may move the earlier ones, so I index records directly and use no reference taken before that call.

Timing needs no new checks. The virtual clock makes the additional transactions free of real time, and the zero check on the clock comes before my quiet attempt to open a port. The answers are consumed one per write, so each quiet run must either queue its own or rely on silence on purpose, as the record case does.

@@ -88,6 +88,18 @@
         EXPECT_EQ(link.lastMessage(), c.messages.value(0));
         EXPECT_FALSE(transport.isOpen());
         EXPECT_EQ(transport.writes.front(), transport.writes.back());
+
+        // Quiet, the same replies are judged alike: only the box is missing, its text is kept.
+        prompts.messages.clear();
+        transport.answers.assign(c.answers.begin(), c.answers.end());
+        link.setQuiet(true);
+        EXPECT_EQ(ReadKonst(link, 0, 1), failed);
+        link.setQuiet(false);
+        EXPECT_EQ(transport.writes.size(), 2 * c.writes);
+        EXPECT_EQ(link.lastResult(), c.result);
+        EXPECT_EQ(link.lastMessage(), c.messages.value(0));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_FALSE(transport.isOpen());
     }
 }
 
@@ -113,6 +125,16 @@
     EXPECT_TRUE(transport.writes.empty() && !settings.contains(PortChoice::kComPortKey));
     EXPECT_EQ(clock.now(), 0ms);
 
+    // Quiet, another port that does not open leaves its own text, and no box.
+    port.selectCom(6);
+    link.setQuiet(true);
+    EXPECT_TRUE(ReadKonst(link, 0, 1));
+    link.setQuiet(false);
+    EXPECT_EQ(link.lastResult(), TransactionResult::CannotOpen);
+    EXPECT_EQ(link.lastMessage(), QStringLiteral("It is not possible initialize comm 7"));
+    EXPECT_EQ(prompts.messages.size(), 1);  // the loud failure's
+    EXPECT_FALSE(settings.contains(PortChoice::kComPortKey));
+
     port.selectCom(5);
     transport.openFails = false;
     answer(ReplyFrame({0, 0}));
@@ -132,6 +154,17 @@
     answer(ReplyFrame({0, 0, 7}));
     EXPECT_FALSE(ReadKonst(link, 0, 1));
     EXPECT_EQ(transport.opened.size(), 1u);  // reused, not reopened
+
+    // Quiet, a failed write keeps its text and leaves the port open all the same.
+    EXPECT_TRUE(link.lastMessage().isEmpty());
+    transport.writeFails = true;
+    link.setQuiet(true);
+    EXPECT_TRUE(ReadKonst(link, 0, 1));
+    link.setQuiet(false);
+    EXPECT_EQ(link.lastResult(), TransactionResult::WriteFailed);
+    EXPECT_EQ(link.lastMessage(), kMsgWriteFailed);
+    EXPECT_EQ(prompts.messages.size(), 1);  // the loud failure's
+    EXPECT_TRUE(transport.isOpen() && link.PortOpen);
 
     // After a failed write, choosing a port makes the next transaction reopen.
     transport.writeFails = true;
@@ -186,6 +219,17 @@
     EXPECT_EQ(records[3].error, kMsgBadChecksum);
     EXPECT_FALSE(records[3].status);
     EXPECT_EQ(records[3].reply.size(), ReplyFrame({0, 0, 1}).size());
+
+    // Quiet holds back the box, not what the record says.
+    prompts.messages.clear();
+    link.setQuiet(true);
+    EXPECT_FALSE(access.readBytes(1568, 8));
+    link.setQuiet(false);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].attempts, 3);
+    EXPECT_EQ(records[4].result, TransactionResult::NoAnswer);
+    EXPECT_EQ(records[4].error, kMsgNoAnswer);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Fast transfer: within an operation the port opens and settles once; each request still goes
